When `Bitmap::Save` is given a path that already holds a picture, a write that fails halfway, on a full disk for instance, destroys that picture and leaves a fragment. Where the path names an ordinary writable file with a single name, and its folder accepts a second file, a save that fails while writing or closing should leave the earlier file as it was. A successful save should keep that file's permissions. Devices, pipes, links and new paths should be written as they are today. If the system refuses the replacement, the save should report the existing write error.

`Save` already cares about the file it is about to overwrite. It allocates the row buffer before it opens the path, and the comment there says why: running out of memory leaves an existing file as it was. That protection ends one statement later, because `std::fopen(path, "wb")` truncates whatever is at the path before a single byte of the new picture is written.

From then on every failure costs the earlier picture. If the header write, a block write or `std::fclose` fails, the function prints `kCannotWriteBitmap` and returns false, which is honest about the new picture but too late for the old one. The likeliest trigger is a disk that fills up, and that is also when the user has the least chance of producing the picture again.

Take a picture of 3 by 3 pixels saved over an existing `out.bmp` of the same size. A row is 9 pixel bytes padded to 12, so the file is 54 header bytes plus 36 row bytes, 90 in all. If the header is written and the block of 36 bytes fails, the present code leaves `out.bmp` at no more than a header and a piece of its rows, and the 90 bytes that were there are gone. What I want after that failure is the same message, the same false, and the old 90 bytes still in `out.bmp`.

The way to get there is to write the new picture to a second file in the same folder and rename it over the old one only when it is complete and closed. In the example the bytes go to `out.bmp.part0`. When the block fails, that file is removed and `out.bmp` has never been opened for truncation. When all 90 bytes arrive and the close succeeds, the rename puts them under the name `out.bmp`. Reading the old file into memory and writing it back after a failure would be the alternative, but restoring it needs the very disk that has just refused a write.

Not every path can be treated like this, so the choice has to be made per path. A device or a pipe must receive the bytes itself. A symbolic link would be replaced by a plain file instead of being followed, and a file with several hard links would silently stop sharing its contents. I therefore use the second file only when `symlink_status` says regular file and `hard_link_count` is exactly 1. Everything else goes through the same `std::fopen(path, "wb")` as today.

A path with no file behind it also goes straight to that call. There is nothing to protect, and keeping the direct route means that a missing folder still yields `kCannotCreateBitmap`. A failed save to a new path leaves whatever it managed to write, as it does now; I keep the work to the case where something of value is lost.

A file marked read-only needs separate care. Today `"wb"` refuses it, but a rename depends on the rights of the folder and would happily replace it. Before choosing the second file I open the target with `"r+b"`, which asks for write access and leaves the contents alone. If that fails, the code falls back to the direct open, which decides as it does today. A file that can be written but not read also takes the direct route, which is harmless.

The second file must never overwrite something that belongs to the user. The C mode `"wbx"` fails when the name is taken, so I try the suffixes `.part0` to `.part15` and take the first that can be created. Several names help because a program killed in the middle of a save leaves its partial file behind, and one such leftover should not switch the protection off for good. If none can be created, because the folder is read-only or the name would become too long, the save writes in place as it does now.

Since the result is a new file, it would get default permissions rather than those of the file it replaces. I copy the permission bits from the status already read, before any picture data is written. If the system refuses that, I discard the empty second file and write in place. Ownership is not carried over: a user who overwrites somebody else's writable file ends up owning the result. The standard library has no call for ownership, and I accept that difference.

Two more consequences are worth stating. The disk must briefly hold both pictures, so a save that fits today only because the old file is emptied first can now fail, with the old picture kept. And a system can allow the new file but refuse the rename, for instance in a shared folder where only the owner may replace a file. Then `Save` returns false with `kCannotWriteBitmap` and the old file stays. I considered `std::filesystem::copy_file` as a fallback there, but it may empty the target and then fail, which is exactly the damage I want to avoid.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the former is specified to replace an existing file while the latter leaves that case to the implementation, and the bitmap code also supports Windows. The stream has to be closed first, both because a close can report a lost write and because an open file may not be renamed everywhere. So closing and replacing belong together in one step, with the result of the writes passed in.

Building paths allocates memory, so an exception can now occur after the row buffer exists. I put the stream and the second file into a small class whose destructor closes the one and removes the other, and I make the buffer a `std::unique_ptr`. That also removes the two manual `delete[]` statements from `Save`. The buffer still uses plain `new unsigned char[...]`, since `std::make_unique` would clear up to a megabyte for nothing. The comment about the stream being unbuffered mentions the file being emptied, which no longer describes both routes, so it should speak of the file being open.

This is not a guarantee against power loss: nothing forces the data to the disk before the rename, and the present code makes no such promise either. The bytes of a successful save do not change, because the header, the block loop and the padding are the same on both routes. `refine_picture`, which turns the result of `Save` into its exit status, needs no attention.

A test should save over an existing file and check that the new bytes are there, the permission bits are the old ones and the folder holds no `.part` file. For the failure, a limit on file size, with its signal ignored, makes a write fail on an ordinary file; the old contents should then compare equal and the message should be `kCannotWriteBitmap`. Saving through a symbolic link should leave the link in place with its target updated, and a name already taken by `.part0` should survive untouched. Cases that write to a device or into a missing folder should give the messages they give today.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "bitmap_texts.h"
 #include "pixels/huge_pages.h"
@@ -14,6 +18,11 @@
 namespace tintsort::bmp {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the file beside the target: a program stopped while saving leaves its own behind.
+constexpr int kStagedNames = 16;
 
 // Writes the low byte first whatever the host's byte order, and returns the position after it so
 // that calls chain.
@@ -48,6 +57,75 @@
     for (int i = 0; i < 4; ++i) p = Put32(p, 0);  // resolution and colour counts
 }
 
+// The file Save writes. Where a new file may replace the one at the path, the bytes go to a file
+// beside it, which takes over the name once it is whole; otherwise they go to the path itself.
+class SaveTarget {
+public:
+    explicit SaveTarget(const char* at) : path(at), target(at) {}
+    ~SaveTarget() { Discard(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The stream to write to; null when the path cannot be written.
+    std::FILE* Open() {
+        if (!OpenBeside()) out = std::fopen(path, "wb");
+        return out;
+    }
+
+    // Closes the stream; `ok` says whether every write succeeded. True when the whole file is at
+    // the path.
+    bool Finish(bool ok) {
+        // Closing can fail too, and then the save counts as failed even if every write succeeded.
+        if (std::fclose(out) != 0) ok = false;
+        out = nullptr;
+        if (!ok || staged.empty()) return ok;
+        std::error_code error;
+        fs::rename(staged, target, error);
+        if (error) return false;
+        staged.clear();
+        return true;
+    }
+
+private:
+    // False when the path itself must be written: it holds no file yet, it is a device, a pipe or
+    // a link, it refuses writing, or no file can be prepared beside it.
+    bool OpenBeside() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+        // "r+b" asks for the right to write and leaves the contents alone.
+        std::FILE* probe = std::fopen(path, "r+b");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+        for (int i = 0; i < kStagedNames && out == nullptr; ++i) {
+            fs::path name = target;
+            name += ".part" + std::to_string(i);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            out = std::fopen(name.string().c_str(), "wbx");
+            if (out != nullptr) staged.swap(name);
+        }
+        if (out == nullptr) return false;
+        // The new file keeps the permissions of the one it replaces.
+        fs::permissions(staged, status.permissions(), error);
+        if (error) Discard();
+        return !error;
+    }
+
+    // Closes a stream still open and removes a file that did not take over the name.
+    void Discard() {
+        if (out != nullptr) std::fclose(out);
+        out = nullptr;
+        std::error_code ignored;
+        if (!staged.empty()) fs::remove(staged, ignored);
+        staged.clear();
+    }
+
+    const char* path;
+    fs::path target;
+    fs::path staged;  // the file beside the target; empty when the path itself is written
+    std::FILE* out = nullptr;
+};
+
 }  // namespace
 
 Bitmap::~Bitmap() {
@@ -99,30 +177,29 @@
     const bool hasRows = w > 0 && h > 0;
     // Allocated before the file is created: running out of memory leaves an
     // existing file as it was.
-    unsigned char* buffer =
-        hasRows ? new unsigned char[static_cast<std::size_t>(RowBlocks(w, h).BufferBytes())] : nullptr;
-    std::FILE* out = std::fopen(path, "wb");
+    std::unique_ptr<unsigned char[]> buffer;
+    if (hasRows) buffer.reset(new unsigned char[static_cast<std::size_t>(RowBlocks(w, h).BufferBytes())]);
+    SaveTarget target(path);
+    std::FILE* out = target.Open();
     if (out == nullptr) {
-        delete[] buffer;
         std::printf(kCannotCreateBitmap, path);
         return false;
     }
     // The rows go out in whole blocks; unbuffered, the stream allocates no
-    // buffer of its own once the file is emptied.
+    // buffer of its own once the file is open.
     std::setvbuf(out, nullptr, _IONBF, 0);
     unsigned char header[kHeaderSize];
     FormatHeaders(header, width, height);
     bool ok = std::fwrite(header, 1, kHeaderSize, out) == kHeaderSize;
     if (hasRows) {
-        // The first failed write ends the loop, but the buffer and the stream are still released
-        // below.
+        // The first failed write ends the loop, but Finish still closes the stream below.
         for (RowBlocks blocks(w, h); ok && !blocks.Done(); blocks.Next()) {
             const RowBlocks::Block block = blocks.Current();
             for (std::int64_t i = 0; i < block.rows; ++i) {
                 // The file's first row is the picture's last: with h = 3, file row 0 comes from
                 // picture row 2.
                 const Rgb* from = pixels + (h - 1 - (block.row + i)) * w + block.first;
-                unsigned char* to = buffer + i * block.rowBytes;
+                unsigned char* to = buffer.get() + i * block.rowBytes;
                 // Memory holds red, green, blue; the file wants blue, green, red.
                 SwapOuterBytes(reinterpret_cast<const unsigned char*>(from), to, block.pixels);
                 // The buffer is reused between blocks, so the padding must be cleared or old bytes
@@ -130,12 +207,11 @@
                 std::memset(to + 3 * block.pixels, 0, static_cast<std::size_t>(block.rowBytes - 3 * block.pixels));
             }
             const auto bytes = static_cast<std::size_t>(block.Bytes());
-            ok = std::fwrite(buffer, 1, bytes, out) == bytes;
+            ok = std::fwrite(buffer.get(), 1, bytes, out) == bytes;
         }
     }
-    delete[] buffer;
-    // Closing can fail too, and then the save counts as failed even if every write succeeded.
-    if (std::fclose(out) != 0) ok = false;
+    // An earlier file at the path gives way only now, and only to a whole picture.
+    ok = target.Finish(ok);
     if (!ok) std::printf(kCannotWriteBitmap, path);
     return ok;
 }
